The tests for `SceneRenderSettings` follow only a few of its nine settings into the player's `renderSettings()`. Fog and the sky colour are checked on activation, and a single setter, the fog density one, is shown to leave game code's changes alone. A setting wired to the wrong member, or left out on activation, would go unnoticed. Please check that an inactive component writes none of the nine, that activating or re-enabling it writes all of them, that each setter writes its own setting alone, and that settings read from JSON reach the player too.

The component's job is narrow. It keeps nine authored values, and while it is enabled on an active object it writes them into the player's settings: all of them when it becomes enabled, and each one as it changes. The lifecycle test covers that contract with a sample. It authors a red sky and fog while the object is inactive, activates the object, and looks at `fog` and `skyColor`. Later it calls `setFogDensity(0.2f)` and confirms that the green fog colour from game code survives.

The sample matters because the wiring is repeated by hand for each setting. Every setter passes a pair of member pointers, one into the component's own values and one into the player's settings. Four of the settings are of type `Color` or `std::string` and four more are distances, densities or a flag, so several pairs share a type. The compiler accepts a setter that keeps `ambientLight` but writes `skyColor`. A test that never calls that setter has nothing to say about it.

Activation has the same gap. Suppose `applyTo` forgot the ambient light. With the present lines, the authored component has only fog and a red sky, both arrive, and the test passes. With the new lines, the component also holds the ambient colour `{0, 1, 1, 1}`, the player still has its default, and the comparison yields a list holding `"ambientLight"` where an empty one is expected. The failure then names the forgotten setting directly.

I want one comparison that every check can share, so the fixture gets `differing`. It takes a component, compares its nine values with the player's, and returns the names of those that do not match. An empty list means full agreement, and a list with one name means that exactly one setting moved. Returning names instead of a bool keeps gmock's failure message useful, because it prints the settings involved. It compares through `==` alone, which `Color` already supports in these tests.

A second helper, `authorAll`, gives every setting a value away from its default. That is essential: if a setting stayed at its default, a missing write could not be told from a correct one. The colours are also distinct from each other, so a fog colour that lands in the sky colour shows up. It uses red for the sky and turns fog on, as the lifecycle test does now, so the existing expectations on `fog` and `skyColor` keep their meaning.

For the inactive half of the contract I need the player's defaults to compare with. I could copy the player's settings before authoring anything, but a fresh component on an inactive object already starts with those defaults and writes nothing itself. `inactiveSettings` creates one, and `differing` on it must be empty while the authored component is still inactive. The existing check that fog is off stays beside it, since it states the rule most plainly.

Re-enabling is the other moment when everything is written, and the lifecycle test stops just before it. At that point the component is disabled, its sky colour is blue, the player's sky is still red, and the player's fog colour is the green from game code. After `setEnabled(true)` the sky must be blue and the fog colour must be the authored yellow, `{1, 1, 0, 1}`. I state both explicitly because they are the two values that really change, and then ask `differing` for the rest.

Checking each setter on its own needs a starting point where a write of the whole component would be visible. So the new test lets an inactive component hold the values of game code and copies them into the player with `applyTo`, which is public and writes every value. A second, active component then changes one setting. Compared with the game's values, the player may now differ in that setting alone.

Take `setFogMode(FogMode::Exponential)` as an example. The player starts the round with `Linear` and the other eight values from game code, and afterwards `differing(*game)` gives just `"fogMode"`. If the setter wrote the whole component, the list would also contain the fog colour, the distances and the others. If it wrote to a wrong member of the same type, as in the ambient light case, the list would show `"skyColor"` in place of `"ambientLight"`. Each round begins with `applyTo`, so no round depends on the one before it.

Fog itself needs some care, being a bool. Game code has it on, so the only value that stands out is off, which is also the component's default. I turn it on in the active component first, so that turning it off in the loop is a genuine change. Without that step the test would demand that setting an unchanged value still writes, and the component's description only promises a write as a value changes. For the same reason the other values in the table differ from both the game's values and the defaults.

The table is a local array of a name and a captureless lambda, walked by a loop inside one test. A parameterised suite would also work, but it would need its own fixture class and a name generator for what are one-line cases. Since the expected name is part of the failing matcher, a loop loses little in diagnosis.

The JSON test gets a small addition for the same contract. It reads fog, fog mode, fog density and the sky material into a component on an active object, but checks only the mode and the written density. I add the fog flag and `"skies/dawn"`, and require that the player agrees with the component afterwards. The component's values are private, so the reader probably goes through the setters, and this check pins the result that template authors rely on. I keep to the JSON names already used there, because the exact names of the other settings would still have to be checked against the registration.

@@ -1,6 +1,9 @@
 // The render components as content authors them, and which of them a frame uses.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/register_types.h"
 #include "engine/rt/class_builder.h"
@@ -34,6 +37,42 @@
   std::string write(T& object) {
     rt::JsonContext ctx{registry};
     return rt::writeJson(rt::writeObject(registry.ref(&object), ctx));
+  }
+  /// Settings on an inactive object: they keep their own values and write nothing.
+  SceneRenderSettings* inactiveSettings(const std::string& name) {
+    SceneObject* o = SceneObject::create(name);
+    o->setActive(false);
+    return o->addComponent<SceneRenderSettings>();
+  }
+  /// Gives every setting a value other than its default, and every colour one of its own.
+  static void authorAll(SceneRenderSettings& s) {
+    s.setFog(true);
+    s.setFogColor({1, 1, 0, 1});
+    s.setFogMode(FogMode::Linear);
+    s.setFogDensity(0.5f);
+    s.setFogStartDistance(5);
+    s.setFogEndDistance(40);
+    s.setAmbientLight({0, 1, 1, 1});
+    s.setSkyboxMaterial("skies/dusk");
+    s.setSkyColor({1, 0, 0, 1});
+  }
+  /// The names of the settings that have another value in `s` than in the player's settings.
+  static std::vector<std::string> differing(const SceneRenderSettings& s) {
+    const kiosa::RenderSettings& players = renderSettings();
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+      if (!(a == b)) names.push_back(name);
+    };
+    compare("fog", s.fog(), players.fog);
+    compare("fogColor", s.fogColor(), players.fogColor);
+    compare("fogMode", s.fogMode(), players.fogMode);
+    compare("fogDensity", s.fogDensity(), players.fogDensity);
+    compare("fogStartDistance", s.fogStartDistance(), players.fogStartDistance);
+    compare("fogEndDistance", s.fogEndDistance(), players.fogEndDistance);
+    compare("ambientLight", s.ambientLight(), players.ambientLight);
+    compare("skyboxMaterial", s.skyboxMaterial(), players.skyboxMaterial);
+    compare("skyColor", s.skyColor(), players.skyColor);
+    return names;
   }
   rt::Registry registry;
 };
@@ -61,7 +100,11 @@
 
   auto& settings = static_cast<SceneRenderSettings&>(registry.get("kiosa.render.SceneRenderSettings").addTo(*o));
   read(settings, R"({"fog": true, "fogMode": 0, "fogDensity": 0.5, "skyboxMaterial": "skies/dawn"})");
+  EXPECT_TRUE(settings.fog());
   EXPECT_EQ(settings.fogMode(), FogMode::Linear);
+  EXPECT_EQ(settings.skyboxMaterial(), "skies/dawn");
+  // The object is active, so the values read must have reached the player's settings as well.
+  EXPECT_THAT(differing(settings), ::testing::IsEmpty());
   EXPECT_THAT(write(settings), ::testing::HasSubstr(R"("fogDensity":0.5)"));
   Component& light = registry.get("kiosa.render.Light").addTo(*o);
   EXPECT_EQ(&light, o->getComponent<Light>());
@@ -73,13 +116,15 @@
   // values.
   prototype->setActive(false);
   auto* authored = prototype->addComponent<SceneRenderSettings>();
-  authored->setSkyColor({1, 0, 0, 1});
-  authored->setFog(true);
+  authorAll(*authored);
   EXPECT_FALSE(renderSettings().fog) << "an inactive component writes nothing";
+  // Untouched settings hold the defaults, which the player must still have throughout.
+  EXPECT_THAT(differing(*inactiveSettings("Untouched")), ::testing::IsEmpty());
 
   // Activation writes the values that were set while inactive, so no setter has to be called
   // again.
   prototype->setActive(true);
+  EXPECT_THAT(differing(*authored), ::testing::IsEmpty());
   EXPECT_TRUE(renderSettings().fog);
   EXPECT_EQ(renderSettings().skyColor, (Color{1, 0, 0, 1}));
   renderSettings().fogColor = {0, 1, 0, 1};  // game code changes the settings directly
@@ -93,6 +138,12 @@
   // Still red: a disabled component neither writes its new blue nor takes back what it wrote
   // before.
   EXPECT_EQ(renderSettings().skyColor, (Color{1, 0, 0, 1}));
+  // Enabling it again writes everything: the blue set meanwhile, and the authored yellow over the
+  // green that game code chose.
+  authored->setEnabled(true);
+  EXPECT_EQ(renderSettings().skyColor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(renderSettings().fogColor, (Color{1, 1, 0, 1}));
+  EXPECT_THAT(differing(*authored), ::testing::IsEmpty());
 }
 
 TEST_F(Components, SceneSettingsStartWithTheDefaultsOfThePlayersSettings) {
@@ -112,6 +163,35 @@
   EXPECT_EQ(s->ambientLight(), defaults.ambientLight);
   EXPECT_EQ(s->skyboxMaterial(), defaults.skyboxMaterial);
   EXPECT_EQ(s->skyColor(), defaults.skyColor);
+}
+
+// Before each change the player has game code's value for every setting, so a setter that wrote
+// more than its own setting, or another one, would show in the list of differences.
+TEST_F(Components, EachSceneSettingIsWrittenOnItsOwn) {
+  struct Change {
+    const char* setting;
+    void (*make)(SceneRenderSettings&);
+  };
+  const Change changes[] = {
+      {"fog", [](SceneRenderSettings& s) { s.setFog(false); }},
+      {"fogColor", [](SceneRenderSettings& s) { s.setFogColor({1, 0, 0, 1}); }},
+      {"fogMode", [](SceneRenderSettings& s) { s.setFogMode(FogMode::Exponential); }},
+      {"fogDensity", [](SceneRenderSettings& s) { s.setFogDensity(0.1f); }},
+      {"fogStartDistance", [](SceneRenderSettings& s) { s.setFogStartDistance(10); }},
+      {"fogEndDistance", [](SceneRenderSettings& s) { s.setFogEndDistance(100); }},
+      {"ambientLight", [](SceneRenderSettings& s) { s.setAmbientLight(Color::white()); }},
+      {"skyboxMaterial", [](SceneRenderSettings& s) { s.setSkyboxMaterial("skies/noon"); }},
+      {"skyColor", [](SceneRenderSettings& s) { s.setSkyColor({0, 1, 0, 1}); }},
+  };
+  SceneRenderSettings* game = inactiveSettings("Game");
+  authorAll(*game);
+  auto* authored = SceneObject::create("Settings")->addComponent<SceneRenderSettings>();
+  authored->setFog(true);  // so that turning it off is a change
+  for (const Change& c : changes) {
+    game->applyTo(renderSettings());
+    c.make(*authored);
+    EXPECT_THAT(differing(*game), ::testing::ElementsAre(c.setting));
+  }
 }
 
 // Intensity decides, and a tie goes to the light enabled first: of 0.5, 2 and 2 the second light
